While a goal run is going, its status does not point out an issue that keeps failing verification. The attempts are recorded, but the operator has to count them by hand to see that an issue is going round in circles. The warnings already explain a run held up by a start slot or by a silent tracker, so they should cover this case too. Once an issue's three or more latest attempts have brought no pass, a running status should warn with the issue, the count, the last verdict and a short reason. Existing warnings keep their text and order.

The warnings of a goal status are what the operator reads to learn why a run is not moving. In build_goal_status the list starts as the caller's warnings, then takes the texts of progress.slot_waiting, and ends with the tracker trouble when there is any. None of these steps looks at verify_history. An issue that is verified again and again without a pass therefore leaves no trace in the warnings.

The information itself is not missing. Each sched::VerifyAttempt carries the issue, the verdict, the reason and the refused flag, and to_dto turns the attempts into records of the status. What is missing is the conclusion. To see that one issue is stuck, somebody has to pick its entries out of a history that mixes all issues, and then count back to the last pass.

Take a running progress where ENG-7 has three attempts with Verdict::Fail, the last with the reason "2 tests failed", and where the caller passes no warnings, no session waits for a slot and the tracker answers. With the present lines s.warnings is empty. With the new lines it holds one entry: "ENG-7: проверок подряд без успеха — 3, итог последней — fail (2 tests failed)".

Now take ENG-8 with fail, fail, pass, fail. The total number of failures is three here as well, but the pass in between shows that the issue did move. The present lines give no warning, and the new ones must not give one either. So I count a streak rather than a total: failure_streaks drops an issue's entry at a pass, and ENG-8 ends with a streak of 1.

I also have to decide what counts as "no pass". Verdict::Error means that no judgement was reached, and a refused attempt is a proof turned down before any verification ran. Neither is a failed check in the strict sense, but three of them in a row hold the issue up just as much. I therefore count everything except a pass and put the last verdict into the text, so the operator can tell "fail" from "error" or "refused". The word comes from attempt_verdict_text, which already knows the refused case.

The attempt member looks like a shortcut, because it numbers the attempts of an issue. It does not serve here: it counts earlier attempts whatever their verdict was, so the last attempt of ENG-8 would be number 4 although its streak is 1. Walking the history once is cheap and gives the right number. This relies on the history being in the order the attempts were made, which is probably so, since the runner updates its record after every step.

The threshold is three, held in kStuckAttempts. One failure is ordinary, and a second can still be a repair that did not quite work, so a warning at that point would be noise that teaches people to ignore the list. The comparison skips streaks below the constant, which means that two attempts stay silent and the third one warns. I see no need for a setting: the signature of build_goal_status has no place for one, and callers should not have to care.

The warning belongs only to a run that is still going. When progress.end is set, the run has stopped trying, and the end together with the outcomes tells the result. append_stuck_warnings therefore returns at once for an ended progress. A status that is built while the run is going and is then marked failed probably keeps the entry, which I find useful, because the text states a fact about past attempts and stays true.

The reason needs some care. It can be long and span several lines, while a warning should be one readable line. The redact header already offers collapse_redact_cut, which collapses white space, puts the notice in place of a text that may hold a credential, and cuts what remains to a number of characters. It checks the whole text before it cuts. I pass kCheckDetailsHiddenNotice, as the neighbouring texts do, and a limit of 160 characters. When the resulting reason is empty, the parentheses are left out instead of standing empty.

Each issue is counted under its own identifier. A repair issue has its own attempts and a source_issue that names what it repairs, and I considered adding its failures to those of the source. I leave that out: the number in the warning would then match neither issue's own entries, and an operator checking it against the history would be puzzled. A repair that itself goes three attempts without a pass gets its own warning.

For the container I use a std::map keyed by std::string_view. Its order depends only on the identifiers, so the entries do not swap places between two readings of the same run, which an unordered container would not promise. The views, and the pointer to the last attempt in FailureStreak, refer to strings and elements of the progress. The progress is a const reference that outlives the map, so nothing dangles, and nothing is copied just for counting.

The new entries go after the tracker warning, at the end of the list. Existing warnings keep their positions and texts this way, and anything that looks at the first entries still finds them there. The assignment s.warnings = warnings still has to come first because it replaces the list. Its comment speaks only of the slot and tracker warnings, so I widen it to cover the third group as well.

Callers need no change. The routes, the start of a goal and the goal task all call build_goal_status with the same arguments as before and receive the same type. The only difference they can notice is the extra strings in warnings, and only for a running progress with a long enough streak. A progress with an empty history, such as the default one that a route test passes, gives an empty map and therefore no addition.

A test should pin down the boundary first: two failures give no entry, three give exactly one with the count 3. Next come the pass that resets the streak, the mixed case of fail, error and refused counting as 3 with "refused" as the last verdict, and the ended progress that gets no entry. Two more cases are worth having: an empty reason leaves no parentheses, and with tracker trouble present the new entry stands after it. A reason with a line break and one longer than 160 characters would cover the shortening.

@@ -4,13 +4,17 @@
  * and begin_final_report then carry that record to its end. Report attempts share the proof.phases
  * list with the runner's own timings: begin_final_report opens the first one through
  * push_report_attempt, and finish_report_attempt closes the latest one still open. Escalation,
- * parking, branch and error texts pass through text_or_notice before they are stored.
+ * parking, branch and error texts pass through text_or_notice before they are stored. The status
+ * of a run that is still going also warns of each issue whose latest verification attempts brought
+ * no pass, so that nobody has to count them in the history.
  */
 #include "daemon/goalstatus/build.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,21 @@
 // Marks the report attempts among the proof timings; opening and finding an attempt both depend on
 // this same text.
 constexpr std::string_view kReportPhase = "report";
+
+// From this many attempts in a row without a pass an issue gets a warning. One or two are the
+// ordinary course of a run, and a warning about them would only be noise.
+constexpr std::uint32_t kStuckAttempts = 3;
+
+// How many characters of the last attempt's reason such a warning quotes; the verify history keeps
+// the reason in full.
+constexpr std::size_t kStuckReasonChars = 160;
+
+// The latest attempts of one issue, back to its last pass or to its first attempt.
+struct FailureStreak {
+    std::uint32_t attempts = 0;
+    // The newest of these attempts; it points into the history that was counted.
+    const sched::VerifyAttempt* last = nullptr;
+};
 
 dto::WaveItemDto to_dto(const sched::WaveItem& item) {
     return {.issue = item.issue,
@@ -65,6 +84,26 @@
             .repair_issue = a.repair_issue};
 }
 
+// The issues whose newest attempt brought no pass, each with its streak. The keys and the attempts
+// pointed to belong to `history`, which has to outlive the result.
+std::map<std::string_view, FailureStreak> failure_streaks(
+    const std::vector<sched::VerifyAttempt>& history) {
+    std::map<std::string_view, FailureStreak> streaks;
+    for (const auto& a : history) {
+        const std::string_view issue = a.issue;
+        if (!a.refused && a.verdict == sched::Verdict::Pass) {
+            // A pass ends the streak; a later failure of the same issue starts again from 1.
+            streaks.erase(issue);
+            continue;
+        }
+        // An error and a refused proof count like a failure: the issue did not get through.
+        FailureStreak& streak = streaks[issue];
+        ++streak.attempts;
+        streak.last = &a;
+    }
+    return streaks;
+}
+
 // A report attempt carries the run id where other timings carry an issue, so both the id and the
 // phase have to match.
 bool is_report_of(const dto::ProofPhaseTimingDto& t, std::string_view run_id) {
@@ -81,6 +120,31 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return out;
+}
+
+// The warning about one stuck issue: how many attempts in a row brought no pass, and what the last
+// of them said.
+std::string stuck_issue_text(std::string_view issue, const FailureStreak& streak) {
+    std::string out =
+        fmt::format("{}: проверок подряд без успеха — {}, итог последней — {}", issue,
+                    streak.attempts, sched::attempt_verdict_text(*streak.last));
+    // A reason may run over many lines, and a warning is a single one.
+    const std::string reason = kivo_core::util::collapse_redact_cut(
+        streak.last->reason, kivo_core::util::kCheckDetailsHiddenNotice, kStuckReasonChars);
+    if (!reason.empty()) out += fmt::format(" ({})", reason);
+    return out;
+}
+
+// Adds one warning for each stuck issue of a run that is still going, in the order of the issue
+// identifiers, so that two readings of the same progress list them alike.
+void append_stuck_warnings(std::vector<std::string>& warnings,
+                           const sched::GoalProgress& progress) {
+    // An ended run tries nothing again; its end and its outcomes tell the result.
+    if (progress.end) return;
+    for (const auto& [issue, streak] : failure_streaks(progress.verify_history)) {
+        if (streak.attempts < kStuckAttempts) continue;
+        warnings.push_back(stuck_issue_text(issue, streak));
+    }
 }
 
 // Escalation and parking texts quote git, the verifier and the tracker: the status (stored,
@@ -143,8 +207,8 @@
     s.escalations = checked_texts(progress.escalations);
     s.parked = checked_texts(progress.parked);
     s.removed_branches = checked_texts(progress.removed_branches);
-    // This assignment replaces the whole list, so it has to come before the slot and tracker
-    // warnings are appended.
+    // This assignment replaces the whole list, so it has to come before the slot, tracker and
+    // stuck issue warnings are appended.
     s.warnings = warnings;
     // A session that waits for a start slot is no failure, but its issue does not move on until
     // someone frees one.
@@ -157,6 +221,9 @@
             fmt::format("{}: {}", kTrackerTroubleWarning, *progress.tracker_trouble),
             kivo_core::util::kCheckDetailsHiddenNotice));
     }
+    // An issue that is verified again and again without a pass holds the run up as well. These
+    // warnings come last, so the ones above keep their places.
+    append_stuck_warnings(s.warnings, progress);
     s.plan = to_dto(progress.plan);
     s.armed = true;  // the GET /goal answer puts the daemon's own flag here
     s.stage = std::string(sched::stage_text(progress.stage));
